Every drawing test for sprites shows a whole texture, so nothing here would notice if the renderer ignored a sprite's rectangle, counted its rows from the wrong end or let neighbouring texels show. Sprites cut from a shared picture depend on exactly that. Please cover such sprites on screen: their own texels, swapping to another part of the same texture, placement by pivot and pixels per unit, nine-slice, rotation and flips. Also check that a rectangle leaving the texture on the left, bottom or top, or having no height, is refused. All present checks must stay.

The sprites in these drawing tests come from `RenderHarness::AddSprite`, which builds a rectangle from the texture's full width and height. A `Sprite`, however, is declared as a rectangle of a texture, and that rectangle may be any part of it. A renderer that ignored the rectangle and always copied the full texture would therefore draw the same pictures in these tests.

The only partial rectangles I find are in `BadSpriteArgumentsAreRefused`, and no pixel is read back for them. The accepted one, `{1, 1, 2, 3}` in a 4 x 4 texture, is built so that its size in units can be compared with 1 by 1.5. That settles the arithmetic of `Size()`, but not which texels reach the screen.

Several mistakes could hide there. The rectangle counts from the texture's bottom-left corner, while `Texture` stores its top row first, so a source row has to be converted somewhere on the way to the renderer. With the full texture, a wrong conversion that forgets the row offset still gives 0. A flip computed over the texture instead of the rectangle, or a border measured from the texture's edge, is equally invisible as long as both have the same extent.

I start with a direct test: one 4 x 3 white texture with three coloured texels, and two sprites cut from it. The rectangle `{1, 0, 2, 1}` must show red and then green, and `{3, 2, 1, 1}` must show blue. The second one lies in the top row, so counting rows from the wrong end would select the bottom-right texel, which is white. The first one would turn white for the same reason, because the texels above red and green are not coloured.

The positions follow from ten pixels per world unit with the world origin at screen (50, 50). At one texel per unit and pivot (0, 0), the red and green pair placed at x -3 covers screen x 20 to 40 and y 50 to 60. The probes at (25, 55) and (35, 55) hit texel centres. The probe at (25, 65) must be black, whereas a sprite drawn as tall as the 3-row texture would cover it.

The same test then gives the second renderer another part of the same texture and renders again. `Graphics` does not redraw a frame that equals the previous one, and here the texture, the position and the size on screen all stay the same while only the source rectangle differs. The pixel at (65, 55) has to go from blue to red. It is the sort of change that a comparison which forgets the rectangle would miss, and swapping parts of one picture is how frame animation usually works.

For the other groups I want the existing expectations to hold for a cut sprite as well, not a second set of numbers. So I add a helper, `AddSpriteFromSheet`, with almost the same parameters as the harness method. It copies a small picture into a 16 x 16 magenta texture at (3, 5) and shows only that part. Magenta matches none of the reference colours the tests compare with, so any leaked neighbour fails the probe that hits it.

The offset is uneven on purpose. With 3 and 5, swapping x and y selects a different region, and so does counting from the top: an 8 x 8 picture would then start at row 16 - 5 - 8 = 3 and not at 5. The helper uses point filtering, because bilinear filtering could blend the magenta into the edge pixels and make the tests depend on filtering details that they are not about.

I could instead extend `AddSprite` in the harness with a rectangle parameter. That header is probably shared by other rendering tests, and the need is local to this one, so a helper in the anonymous namespace is enough. It calls `AddSprite` to create the object and then replaces the sprite with `SetSprite`, which only stores the new reference. No frame is drawn in between, so the whole sheet never appears on screen.

For placement, the six probes of `PivotAndPixelsPerUnitPlaceTheQuad` move unchanged into `ExpectPlaced`, and a second `TEST_P` on the same fixture calls it for a 4 x 4 picture in the sheet. Since the fixture is parameterised, every placement case runs for both tests without a new instantiation. Take the values pivot (0.5, 0.5), 2 pixels per unit and position (0, 0, 0): the quad is 4 / 2 = 2 units wide and covers 40 to 60. The probe at x 38 is black. If the size came from the 16-texel sheet, the quad would be 8 units wide, cover 10 to 90 and put a drawn pixel there.

Orientation gets the same treatment. The red and blue texture becomes `ArrowTexture`, and the transform calls with both probes become `ExpectTurned`, so whole and cut sprites go through identical steps. For a horizontal flip, the cut picture occupies texture columns 3 and 4. The mirrored sprite must still read those two columns, only in reverse order. Mirroring over the full 16 columns would read 11 and 12 instead, which are magenta, and both probes would fail.

The nine-slice test places one probe in each of the nine pieces of a 6 by 4 unit panel, which covers x 20 to 80 and y 30 to 70. The 2-texel border at 4 pixels per unit is 0.5 units, or 5 screen pixels, so the corner probes 2 or 3 pixels inside are safely within the corners. A border measured from the sheet's edge would sample magenta there. Afterwards I switch to `SpriteDrawMode::Simple` and check the sprite's own 2 by 2 units, including black at (30, 50), because that mode takes its source from the rectangle too.

The argument checks have a matching hole. The present overrun case, `{2, 0, 3, 4}`, leaves the 4-wide texture only on the right, and the empty case has zero width. `Sprite` documents that it refuses a rectangle that is empty or leaves the texture, so I add the left, bottom and top sides and zero height. The top case is `{0, 2, 4, 3}`, which reaches y 5 in a texture 4 high. A constructor that compared only the x side would accept it unnoticed today.

These tests pin down documented behaviour, so no production code has to change. One thing I deliberately do not assert is how a flipped sprite moves when its pivot is off-centre, because the declarations do not say whether it mirrors about the pivot or in place. The orientation cases keep the pivot at the centre, where both readings give the same picture.

@@ -1,4 +1,5 @@
-// Sprites on screen: texel placement, pivot and pixels per unit, sorting, tint, nine-slice, rotation and flips.
+// Sprites on screen: texel placement, pivot and pixels per unit, sorting, tint, nine-slice, rotation and flips,
+// for whole textures and for parts cut from a larger one.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 using Platform::Vec3;
 
 // 100 x 100 screen, half-height 5: ten pixels per world unit, world (0, 0) at screen (50, 50).
+
+// Like RenderHarness::AddSprite, but the picture is first copied into a larger magenta sheet and the
+// sprite shows only that part. Magenta is expected nowhere, so a neighbouring texel that leaks into
+// the sprite fails the probe it reaches. The offsets differ from each other and from those counted
+// from the opposite edges, so a mixed-up axis or row direction reads the wrong texels.
+std::shared_ptr<Platform::SpriteRenderer> AddSpriteFromSheet(RenderHarness& h, const std::string& name,
+                                                             const Platform::TextureRef& picture, float pixelsPerUnit,
+                                                             Vec3 position, Vec2 pivot = {0.5f, 0.5f},
+                                                             SpriteBorder border = {}) {
+    auto sheet = Texture::Create(16, 16);
+    sheet->SetFilter(FilterMode::Point);
+    sheet->Fill({1, 0, 1, 1});
+    for (int y = 0; y < picture->Height(); ++y) {
+        for (int x = 0; x < picture->Width(); ++x) sheet->SetPixel(3 + x, 5 + y, picture->GetPixel(x, y));
+    }
+    const Platform::PixelRect part{3.0f, 5.0f, static_cast<float>(picture->Width()),
+                                   static_cast<float>(picture->Height())};
+    auto renderer = h.AddSprite(name, sheet, pixelsPerUnit, position);
+    renderer->SetSprite(Sprite::Create(sheet, part, pivot, pixelsPerUnit, border));
+    return renderer;
+}
 
 TEST(RenderSprite, TexelsWrittenPixelByPixelLandWhereExpected) {
     RenderHarness h;
@@ -50,6 +72,38 @@
     texture->Apply();
     h.Render();
     EXPECT_TRUE(Near(h.At(55, 55), Green));
+}
+
+TEST(RenderSprite, SpritesCutFromOneTextureShowTheirOwnParts) {
+    RenderHarness h;
+    auto sheet = Texture::Create(4, 3);
+    sheet->SetFilter(FilterMode::Point);
+    sheet->Fill({1, 1, 1, 1});
+    sheet->SetPixel(1, 0, {1, 0, 0, 1});
+    sheet->SetPixel(2, 0, {0, 1, 0, 1});
+    sheet->SetPixel(3, 2, {0, 0, 1, 1});  // top-right
+    // Red and green from the bottom row: screen x 20..40, y 50..60.
+    auto pair = h.AddSprite("Pair", sheet, 1.0f, {-3, 0, 0});
+    pair->SetSprite(Sprite::Create(sheet, {1, 0, 2, 1}, {0, 0}, 1.0f));
+    // Blue from the top row: screen x 60..70, y 50..60.
+    auto single = h.AddSprite("Single", sheet, 1.0f, {1, 0, 0});
+    single->SetSprite(Sprite::Create(sheet, {3, 2, 1, 1}, {0, 0}, 1.0f));
+    h.Render();
+    EXPECT_TRUE(Near(h.At(25, 55), Red));
+    EXPECT_TRUE(Near(h.At(35, 55), Green));
+    EXPECT_TRUE(Near(h.At(65, 55), Blue));
+    // The rest of the texture stays off the screen.
+    EXPECT_TRUE(Near(h.At(15, 55), Black));
+    EXPECT_TRUE(Near(h.At(45, 55), Black));
+    EXPECT_TRUE(Near(h.At(25, 65), Black));
+    EXPECT_TRUE(Near(h.At(75, 55), Black));
+    EXPECT_TRUE(Near(h.At(65, 65), Black));
+
+    // Only the source rectangle differs from the frame before, and that alone has to show.
+    single->SetSprite(Sprite::Create(sheet, {1, 0, 1, 1}, {0, 0}, 1.0f));
+    h.Render();
+    EXPECT_TRUE(Near(h.At(65, 55), Red));
+    EXPECT_TRUE(Near(h.At(35, 55), Green));
 }
 
 TEST(RenderSprite, ScreenshotHoldsTheDrawnPicture) {
@@ -111,17 +165,30 @@
 // Probes the bottom-left and top-right corners of the expected rectangle from inside, then steps
 // outside across one side at a time, so a failure tells which side is off. The probes skip the
 // pixel next to the edge on both sides, so rounding there does not matter.
-TEST_P(RenderSpritePlacement, PivotAndPixelsPerUnitPlaceTheQuad) {
-    const auto& c = GetParam();
-    RenderHarness h;
-    h.AddSprite("Quad", RenderHarness::Solid(4, 4, {1, 1, 1, 1}), c.pixelsPerUnit, c.position, c.pivot);
-    h.Render();
+void ExpectPlaced(const RenderHarness& h, const PlacementCase& c) {
     EXPECT_TRUE(Near(h.At(c.left + 1, c.bottom + 1), White));
     EXPECT_TRUE(Near(h.At(c.right - 2, c.top - 2), White));
     EXPECT_TRUE(Near(h.At(c.left - 2, c.bottom + 1), Black));
     EXPECT_TRUE(Near(h.At(c.right + 1, c.top - 2), Black));
     EXPECT_TRUE(Near(h.At(c.left + 1, c.bottom - 2), Black));
     EXPECT_TRUE(Near(h.At(c.right - 2, c.top + 1), Black));
+}
+
+TEST_P(RenderSpritePlacement, PivotAndPixelsPerUnitPlaceTheQuad) {
+    const auto& c = GetParam();
+    RenderHarness h;
+    h.AddSprite("Quad", RenderHarness::Solid(4, 4, {1, 1, 1, 1}), c.pixelsPerUnit, c.position, c.pivot);
+    h.Render();
+    ExpectPlaced(h, c);
+}
+
+// Size and pivot belong to the sprite's rectangle, so the larger sheet around it changes nothing.
+TEST_P(RenderSpritePlacement, PartOfASheetIsPlacedLikeAWholeTexture) {
+    const auto& c = GetParam();
+    RenderHarness h;
+    AddSpriteFromSheet(h, "Quad", RenderHarness::Solid(4, 4, {1, 1, 1, 1}), c.pixelsPerUnit, c.position, c.pivot);
+    h.Render();
+    ExpectPlaced(h, c);
 }
 
 // The size is 4 texels divided by pixels per unit, and the pivot is the point of the quad that
@@ -277,6 +344,32 @@
     EXPECT_TRUE(Near(h.At(42, 42), Red));
 }
 
+TEST(RenderSprite, NineSliceOfAPartMeasuresBordersFromThatPart) {
+    RenderHarness h;
+    auto sliced = AddSpriteFromSheet(h, "Panel", NineSliceTexture(), 4.0f, {0, 0, 0}, {0.5f, 0.5f}, {2, 2, 2, 2});
+    sliced->SetDrawMode(SpriteDrawMode::Sliced);
+    sliced->SetSize({6, 4});  // screen x 20..80, y 30..70, corners 5 px
+    h.Render();
+    // One probe in each of the nine pieces.
+    EXPECT_TRUE(Near(h.At(22, 32), Red));
+    EXPECT_TRUE(Near(h.At(77, 32), Red));
+    EXPECT_TRUE(Near(h.At(22, 67), Red));
+    EXPECT_TRUE(Near(h.At(77, 67), Red));
+    EXPECT_TRUE(Near(h.At(50, 32), Green));
+    EXPECT_TRUE(Near(h.At(50, 67), Green));
+    EXPECT_TRUE(Near(h.At(22, 50), Green));
+    EXPECT_TRUE(Near(h.At(77, 50), Green));
+    EXPECT_TRUE(Near(h.At(50, 50), Blue));
+
+    // Simple mode draws the same part at its own 2 x 2 units, x and y 40..60.
+    sliced->SetDrawMode(SpriteDrawMode::Simple);
+    h.Render();
+    EXPECT_TRUE(Near(h.At(42, 42), Red));
+    EXPECT_TRUE(Near(h.At(57, 57), Red));
+    EXPECT_TRUE(Near(h.At(50, 50), Blue));
+    EXPECT_TRUE(Near(h.At(30, 50), Black));
+}
+
 TEST(RenderSprite, NineSliceSmallerThanItsBordersShrinksThemAlike) {
     RenderHarness h;
     auto sliced = h.AddSprite("Tiny", NineSliceTexture(), 4.0f, {0, 0, 0}, {0.5f, 0.5f}, {2, 2, 2, 2});
@@ -306,20 +399,35 @@
 
 class RenderSpriteOrientation : public ::testing::TestWithParam<OrientationCase> {};
 
-TEST_P(RenderSpriteOrientation, RotationFlipAndNegativeScaleTurnThePicture) {
-    const auto& c = GetParam();
-    RenderHarness h;
+Platform::TextureRef ArrowTexture() {
     auto texture = Texture::Create(2, 1);
     texture->SetFilter(FilterMode::Point);
     texture->SetPixel(0, 0, {1, 0, 0, 1});
     texture->SetPixel(1, 0, {0, 0, 1, 1});
-    auto sprite = h.AddSprite("Arrow", texture, 1.0f, {0, 0, 0});
-    sprite->SetFlipX(c.flipX);
-    sprite->GetTransform().SetLocalRotation(c.rotation);
-    sprite->GetTransform().SetLocalScale(c.scale);
+    return texture;
+}
+
+// Turns the sprite as the case says, draws it and probes both texels.
+void ExpectTurned(RenderHarness& h, Platform::SpriteRenderer& sprite, const OrientationCase& c) {
+    sprite.SetFlipX(c.flipX);
+    sprite.GetTransform().SetLocalRotation(c.rotation);
+    sprite.GetTransform().SetLocalScale(c.scale);
     h.Render();
     EXPECT_TRUE(Near(h.AtWorld(c.redAt), Red));
     EXPECT_TRUE(Near(h.AtWorld(c.blueAt), Blue));
+}
+
+TEST_P(RenderSpriteOrientation, RotationFlipAndNegativeScaleTurnThePicture) {
+    RenderHarness h;
+    auto sprite = h.AddSprite("Arrow", ArrowTexture(), 1.0f, {0, 0, 0});
+    ExpectTurned(h, *sprite, GetParam());
+}
+
+// A flip mirrors the sprite's own rectangle: mirrored over the whole sheet it would read magenta.
+TEST_P(RenderSpriteOrientation, PartOfASheetTurnsLikeAWholeTexture) {
+    RenderHarness h;
+    auto sprite = AddSpriteFromSheet(h, "Arrow", ArrowTexture(), 1.0f, {0, 0, 0});
+    ExpectTurned(h, *sprite, GetParam());
 }
 
 // The flip or scale comes first and the turn after it. FlipThenTurn: red starts at (-0.5, 0), the
@@ -375,6 +483,12 @@
     EXPECT_THROW(Sprite(texture, {0, 0, 0, 4}, {0.5f, 0.5f}, 100), std::invalid_argument);
     EXPECT_THROW(Sprite(texture, {0, 0, 4, 4}, {0.5f, 0.5f}, 0), std::invalid_argument);
     EXPECT_THROW(Sprite(texture, {0, 0, 4, 4}, {0.5f, 0.5f}, 100, {-1, 0, 0, 0}), std::invalid_argument);
+    // Rectangles leaving the texture on the left, at the bottom and at the top (y 2 + 3 = 5), and
+    // one without height.
+    EXPECT_THROW(Sprite(texture, {-1, 0, 4, 4}, {0.5f, 0.5f}, 100), std::invalid_argument);
+    EXPECT_THROW(Sprite(texture, {0, -1, 4, 4}, {0.5f, 0.5f}, 100), std::invalid_argument);
+    EXPECT_THROW(Sprite(texture, {0, 2, 4, 3}, {0.5f, 0.5f}, 100), std::invalid_argument);
+    EXPECT_THROW(Sprite(texture, {0, 0, 4, 0}, {0.5f, 0.5f}, 100), std::invalid_argument);
     // A rectangle may touch the texture's edge: y 1 + 3 = 4 is accepted. Its size in units is 2 /
     // 2 = 1 by 3 / 2 = 1.5.
     const Sprite ok(texture, {1, 1, 2, 3}, {0.5f, 0.5f}, 2);
